Building an owned tree from the arena and releasing it again both do avoidable work per node. `build_tree` allocates a temporary id list for each node that has children and goes over the child entries more than once, and attribute lists grow step by step. The destructor moves whole nodes, leaves included, through its stack just to drop them. On large trees this adds up to many needless allocations and moves. Please make both cheaper. The resulting tree must stay the same, shared subtrees must still be written out in full at each place, and release must keep a constant call depth however deep the tree is.

`build_tree` pops an id and its target node, fills the node, and then prepares the children. For that it calls `child_count`, resizes `children`, allocates a fresh `ids` vector, walks the linked child entries to fill it, and finally walks `ids` backwards to push each child with its slot. The arena keeps children only as linked entries and a `Record` has no count in it, so `child_count` probably walks the same chain itself. Each inner node therefore costs two walks of the chain, one pass over a temporary copy and one heap allocation that lives for a single iteration.

The destructor has a similar cost in another form. Its stack holds whole `Node` values, and each of those carries strings and vectors. Every node below the first level is moved onto the stack when its parent is handled and moved off it again into `n`, and it may be moved further times whenever the stack reallocates. A leaf goes through all of that although it has nothing beneath it that needs the protection from recursion.

What the destructor really needs to keep is the child lists, not the nodes. If I move only `n.children` out of a node and leave the node where it lies, the node has no children when its own list is freed, and its destructor returns at the first line. So I make the stack a vector of child lists, with `nodes` as the list being worked on. Moving a vector hands over its buffer and touches none of its elements, so the cost of a step no longer depends on how large a `Node` is.

Take a root with children A and B, where A has 1000 leaves and B has none. Today the stack starts as A and B; B is popped, then A is popped and its 1000 leaves are pushed, and each leaf is moved again when it is popped. That makes 2000 moves for the leaves alone, before counting reallocations. With child lists, the scan of A and B pushes one entry, A's list. Assigning that list to `nodes` frees A and B, the scan of the leaves pushes nothing, and the function returns with no single `Node` having been moved.

I keep the first list in a local instead of pushing it onto the stack. A node whose children are all leaves is probably the most common inner node, and its release then needs no stack allocation at all. This matters for a second reason: a `push_back` inside a destructor has no good way to fail, so asking for memory less often is better there. Such a push can still happen when there are grandchildren, just as it can today. The trade-off is that the nodes of one list are freed together once the list has been scanned, and not one by one, which I consider harmless because the list's buffer has to live until then anyway.

For `build_tree` I want one walk of the chain and no temporary. The pending stack can serve as the buffer: I note its size in `first`, push every child id in order with a null target, and the number of entries above `first` is the child count. Then I resize `children` once, hand out the slots in order, and reverse that part of the stack so that the first child is still popped next. A simpler repair would be to move `ids` outside the loop and clear it for each node, but that keeps the second copy of the ids and the separate counting. Leaving the children unreversed would build the same tree, but filling in source order is what the function does now and one `std::reverse` is a small price for keeping it.

The pointers need care in two ways. A target points into `p.target->children`, so it may only be taken after the resize, and that vector must not change size afterwards; both hold, because each node is popped once and resized once. The stack itself may reallocate while children are pushed, but `p` is a copy and the new entries are reached by index, so nothing dangles. A shared child gets one stack entry for each child entry that names it, each with its own slot, so it is still copied in full at every place.

The explicit `check(*it)` becomes unnecessary. I fetch the record once when an id is popped, through `record`, which checks the id and throws the same `InternalError` for a bad one. The root already relies on exactly that path. A bad child id may now be found after an earlier sibling has been filled, but the exception leaves the function either way and the partial tree is dropped. Passing the `Record` to `fill` also avoids looking it up a second time for `first_child`.

The attribute list is the remaining growth by steps. With a vector that doubles its capacity, three attributes lead to capacities 1, 2 and 4, which means three allocations and three attributes moved along the way. Counting the entries first and reserving gives one allocation for exactly three. The extra walk only follows a few `next` links, and a node without attributes reserves zero, which allocates nothing. The run of source positions already reserves in the same manner.

Tests should pin down the result more than the speed. One case builds a node with three children and checks their order, another attaches one child under two parents and checks that both places hold the full subtree, and a third checks that several attributes come out in order. For the release, a chain of a few hundred thousand single children should be built and dropped without exhausting the call stack, and a tree mixing leaves with inner nodes under one parent should be released cleanly under AddressSanitizer.

@@ -1,4 +1,6 @@
 // The owned tree: iterative release and `build_tree`.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tree/arena.h"
@@ -9,13 +11,18 @@
 // a node without children and the call depth stays constant however deep the tree is.
 Node::~Node() {
   if (children.empty()) return;
-  // Release descendants with an explicit stack instead of nested destructors.
-  std::vector<Node> stack = std::move(children);
-  while (!stack.empty()) {
-    Node n = std::move(stack.back());
-    stack.pop_back();
-    for (Node& c : n.children) stack.push_back(std::move(c));
-    n.children.clear();
+  // Release descendants with an explicit stack of child lists instead of nested destructors. A
+  // node stays where it lies until its list is freed: only its own child list is moved out, and a
+  // leaf puts nothing on the stack.
+  std::vector<std::vector<Node>> lists;
+  std::vector<Node> nodes = std::move(children);
+  while (true) {
+    for (Node& n : nodes)
+      if (!n.children.empty()) lists.push_back(std::move(n.children));
+    if (lists.empty()) return;
+    // Frees the nodes of the list just scanned, none of which has children left.
+    nodes = std::move(lists.back());
+    lists.pop_back();
   }
 }
 
@@ -43,8 +50,7 @@
 // Copies the subtree of `root` into owned nodes, filling them in depth-first order from an
 // explicit stack of arena ids, each paired with the node it fills.
 Node NodeArena::build_tree(NodeId root) const {
-  auto fill = [this](NodeId id, Node& n) {
-    const Record& r = record(id);
+  auto fill = [this](const Record& r, Node& n) {
     n.kind = r.kind;
     n.line = r.line;
     n.col = r.col;
@@ -52,6 +58,10 @@
     n.end_col = r.end_col;
     n.has_value = r.has_value;
     n.value = std::string(text(r.value));
+    // The entries are counted first, so that the list is allocated once, at its final size.
+    std::size_t entries = 0;
+    for (std::uint32_t e = r.first_attribute; e != none; e = attributes_[e].next) ++entries;
+    n.attributes.reserve(entries);
     for (std::uint32_t e = r.first_attribute; e != none; e = attributes_[e].next)
       n.attributes.push_back(Attribute{attributes_[e].key, std::string(text(attributes_[e].value))});
     if (r.positions.pool == none) {
@@ -65,29 +75,27 @@
   Node tree;
   struct Pending {
     NodeId id;
-    Node* target;
+    Node* target;  // null only until the parent's child list has its size
   };
   std::vector<Pending> stack{{root, &tree}};
   while (!stack.empty()) {
     Pending p = stack.back();
     stack.pop_back();
-    fill(p.id, *p.target);
+    const Record& r = record(p.id);  // faults on an id that names no node
+    fill(r, *p.target);
+    // One walk over the child entries puts the children on the stack in order, which also counts
+    // them.
+    const std::size_t first = stack.size();
+    for (std::uint32_t e = r.first_child; e != none; e = children_[e].next)
+      stack.push_back(Pending{children_[e].child, nullptr});
+    if (stack.size() == first) continue;
     // All children are created before any is filled, so the pointers taken
     // into the vector stay valid.
-    std::size_t count = child_count(p.id);
-    p.target->children.resize(count);
-    std::size_t k = count;
-    std::vector<NodeId> ids;
-    ids.reserve(count);
-    for (std::uint32_t e = record(p.id).first_child; e != none; e = children_[e].next)
-      ids.push_back(children_[e].child);
-    // Children are pushed last first so that the first is popped next; k counts down so each child
-    // fills its own slot.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-      --k;
-      check(*it);
-      stack.push_back(Pending{*it, &p.target->children[k]});
-    }
+    p.target->children.resize(stack.size() - first);
+    Node* slot = p.target->children.data();
+    for (std::size_t i = first; i < stack.size(); ++i) stack[i].target = slot++;
+    // Each child has its own slot by now; they are reversed so that the first is popped next.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
   }
   return tree;
 }
